The dialog manager's notifications hand listeners the window they are about, but these tests never look at it. They count calls and ignore the argument, so a notification that names the wrong dialog still passes, even with two dialogs of the same type open. The tests should check which dialog was opened, began closing, finished its show animation or was released. They should also cover what listeners hear when one dialog is stacked on another of its type, when one is replaced or discarded, and when a show animation is cut short. Existing checks must stay at least as strict.

The tests that listen to the manager's notifications all do it the same way. They declare a local integer, add a lambda with an unnamed IWindow* parameter, and compare the integer at the end. FirstDialogIsPushedShownAndAnimatedIn does this with animatedIn, and ACloseHappensOncePerDialog does it with closing and out. The count is correct, but the one piece of information the notification carries is thrown away.

That matters because the argument is the contract. The controller's header describes onAnimationIn as a window's show animation having ended, and onAnimationOut as a window being released. A listener that reacts to a particular dialog depends on receiving that dialog. If the manager raised the right number of notifications with the wrong pointer, the counters would not notice.

The log lines do not fill the gap. FirstDialogIsPushedShownAndAnimatedIn checks Notes() against "open Settings" and "Show Settings", so the type is covered there. Those lines hold only the type's name, though. When two OkPopup dialogs are open, a line about one reads exactly like a line about the other, and what an outside listener receives is not checked at all.

ACloseHappensOncePerDialog shows this with concrete values. It opens Settings, then ok1 and ok2, both of type OkPopup, and makes four requests to close. The present lines expect closing to be 1 and, a second later, out to be 1. If onAnimationOut passed ok1 instead of ok2, out would still be 1 and that check would pass. With the windows recorded, the released list would hold ok1 where the test expects ok2, and the comparison would fail.

I want the recording in the ManagerTest fixture instead of in each test. Naming the lambda parameter locally and pushing it into a local vector would work, but it would repeat the same declarations in every test that needs them. A test that cares about four notifications would begin with a long block of setup. A member called heard, filled by listeners added in the constructor, lets each test simply state what it expects.

I keep one list per notification instead of a single sequence of mixed entries. A single sequence would also record the order between kinds, which is tempting. However, a release leads the manager to open the next dialog, so the position of the two entries would probably depend on whether the fixture's listener runs before the controller's own. Separate lists do not depend on that, and Notes() already checks the order between kinds.

The lists hold pointers, not type names, because identity is the point. Some of those pointers refer to windows that are gone by the time they are compared, for example after the release in AWindowSwitchedOffWhileItClosesIsStillReleased. That is acceptable as long as they are only compared and never dereferenced, and the comment on the struct has to say so. Storing a Ref would not help, since it reads as empty once its target is destroyed.

OnScreenClear carries no window, so a count is all there is to record. I still move it into heard, because ShowPreviousShowsWithoutPushing and ClosingTheLastDialogClearsTheScreenAndTheUnderlay each keep their own cleared counter. Both of those counters start after the dialog has been opened, whereas the fixture listens from the start. In the second test I therefore also expect zero clears just before the close, so that the final 1 can only come from that close.

Lifetime needs a moment's thought, since the listeners capture this. The rig's destructor calls ResetForTests, which forgets every notification's listeners, and the rig's constructor calls it too, before the fixture's constructor body adds anything. The recorder is therefore set up after one reset and dropped by the next. Between the end of the fixture's own members and that second reset the rig only detaches its input and resets it, so nothing should raise a notification.

The first new case stacks one OkPopup on another. After both have appeared, opened and animatedIn each hold lower and then upper, while closing and released are empty, because hiding a covered dialog is not closing it. Closing upper puts it in closing at once and in released after its hide animation. The manager then opens lower again, so opened becomes lower, upper, lower. The screen clear is counted once, after lower has gone too.

Replacing and discarding deserve their own cases because their sequences are less obvious. With REPLACE_CURRENT the old dialog is heard closing immediately and released later, and the new one is heard opening twice, since the release shows the top of the stack again. With DONT_SHOW_IF_OTHERS_SHOWING the new dialog is released without having been opened or closed. The dialog already on screen is opened a second time, so opened holds it twice.

The last case concerns a show animation that does not get to finish. Settings is covered 0.3 s after opening, while the test animation lasts 0.5 s, so one second later animatedIn should hold the popup alone. A YesNoPopup closed after 0.3 s must likewise be absent from the list. When the popup and then Settings come back, each replays its animation, and the list ends as ok, ok, s. The window header promises that a later Show, Hide or Close cancels earlier delayed steps, and this pins that promise from the listener's side.

The waits need to be long enough for two animations in a row. After a close, the closing dialog's hide takes 0.5 s, and the one brought back then needs a couple of frames plus another 0.5 s before its animation counts as ended. I use 1.5 s or slightly more where a test expects both, and 0.6 s where only a release is expected. The checks made right after Close() need no wait, because the start of a close is reported during the call.

No existing expectation gets weaker. Comparing a list with Windows{s} demands exactly one entry, as the old count of 1 did, and it also demands that the entry is s. Where a test expected zero calls, the list must be empty. In AWindowWithoutAnimatorSkipsItsAnimations the list must hold ok after the same three frames. The manager itself needs no change for any of this, since its notifications already pass the window.

@@ -22,7 +22,24 @@
     RegisterTestWindow("Settings");
     RegisterTestWindow("OkPopup");
     RegisterTestWindow("YesNoPopup");
+    WindowController::onDialogOpen.Add([this](IWindow* w) { heard.opened.push_back(w); });
+    WindowController::onDialogStartClosing.Add([this](IWindow* w) { heard.closing.push_back(w); });
+    WindowController::onAnimationIn.Add([this](IWindow* w) { heard.animatedIn.push_back(w); });
+    WindowController::onAnimationOut.Add([this](IWindow* w) { heard.released.push_back(w); });
+    WindowController::OnScreenClear.Add([this] { ++heard.screenClears; });
   }
+  using Windows = std::vector<IWindow*>;
+  // What a listener of the manager's notifications has been told since the test began: the windows each one
+  // carried, in order. A window may be gone by the time it is looked at here: compare the pointers, never follow
+  // them.
+  struct Heard {
+    Windows opened;      // onDialogOpen
+    Windows closing;     // onDialogStartClosing
+    Windows animatedIn;  // onAnimationIn
+    Windows released;    // onAnimationOut
+    int screenClears = 0;
+  };
+  Heard heard;
   // A dialog of that type, shown with the option.
   Window* Open(WindowType type, WindowShowType option) {
     IWindow* w = WindowController::GetDialogAsync(type);
@@ -35,8 +52,6 @@
 };
 
 TEST_F(ManagerTest, FirstDialogIsPushedShownAndAnimatedIn) {
-  int animatedIn = 0;
-  WindowController::onAnimationIn.Add([&](IWindow*) { ++animatedIn; });
   Step();  // a frame has run, so "twice the frame" is two frames of 1/60 s
   Window* s = Open(WindowType::Settings, WindowShowType::STACK);
   EXPECT_EQ(s->Type(), WindowType::Settings);
@@ -55,9 +70,10 @@
   Step();
   EXPECT_EQ(Anim(s)->fired, Strings{"show"});
   StepFor(0.45f);
-  EXPECT_EQ(animatedIn, 0);
+  EXPECT_TRUE(heard.animatedIn.empty());
   StepFor(0.1f);
-  EXPECT_EQ(animatedIn, 1);
+  EXPECT_EQ(heard.animatedIn, Windows{s});
+  EXPECT_EQ(heard.opened, Windows{s});
   EXPECT_EQ(Notes(), (Strings{"open Settings", "Show Settings"}));
   // The factory object was made once, with the controller beside it.
   ASSERT_NE(world.Find("UIController"), nullptr);
@@ -152,11 +168,10 @@
   EXPECT_EQ(WindowController::currentWindow.Get(), s);
   EXPECT_EQ(Order(s), 0);
   // Not on the stack, so its release clears the screen.
-  int cleared = 0;
-  WindowController::OnScreenClear.Add([&] { ++cleared; });
   s->Close();
   StepFor(0.6f);
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(heard.released, Windows{s});
+  EXPECT_EQ(heard.screenClears, 1);
   EXPECT_FALSE(WindowController::IsDialogShowing());
 }
 
@@ -192,11 +207,11 @@
   EXPECT_EQ(underlay->mCanvas->sortingOrder, 0);
   StepFor(1.0f);
 
-  int cleared = 0;
-  WindowController::OnScreenClear.Add([&] { ++cleared; });
+  EXPECT_EQ(heard.screenClears, 0);
   s->Close();
   StepFor(0.6f);
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(heard.released, Windows{s});
+  EXPECT_EQ(heard.screenClears, 1);
   EXPECT_EQ(WindowController::currentWindow.Get(), nullptr);
   EXPECT_TRUE(WindowController::dialogs.empty());
   EXPECT_FALSE(underlay->underlay->enabled());
@@ -250,15 +265,13 @@
 
 TEST_F(ManagerTest, AWindowWithoutAnimatorSkipsItsAnimations) {
   RegisterTestWindow("OkPopup", {.animator = false, .enableAd = false});
-  int animatedIn = 0;
-  WindowController::onAnimationIn.Add([&](IWindow*) { ++animatedIn; });
   Window* ok = Open(WindowType::OkPopup, WindowShowType::STACK);
   EXPECT_FALSE(ok->animationIn);
   EXPECT_FALSE(ok->animationOut);
   Step();
   Step();
   Step();
-  EXPECT_EQ(animatedIn, 1);
+  EXPECT_EQ(heard.animatedIn, Windows{ok});
   EXPECT_EQ(CountLine("intestetial ad disabled here"), 1u);
   ok->Close();
   Step();
@@ -266,9 +279,6 @@
 }
 
 TEST_F(ManagerTest, ACloseHappensOncePerDialog) {
-  int closing = 0, out = 0;
-  WindowController::onDialogStartClosing.Add([&](IWindow*) { ++closing; });
-  WindowController::onAnimationOut.Add([&](IWindow*) { ++out; });
   Window* s = Open(WindowType::Settings, WindowShowType::STACK);
   Window* ok1 = Open(WindowType::OkPopup, WindowShowType::STACK);
   Window* ok2 = Open(WindowType::OkPopup, WindowShowType::OVER_CURRENT);
@@ -277,19 +287,93 @@
   ok2->Close();
   WindowController::CloseCurrentDialog();
   WindowController::CloseDialog(WindowType::OkPopup);
-  EXPECT_EQ(closing, 1);
+  EXPECT_EQ(heard.closing, Windows{ok2});
   // The same-typed dialog below keeps its entry.
   EXPECT_EQ(Stack(), (std::vector<IWindow*>{s, ok1}));
   StepFor(1.0f);
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(heard.released, Windows{ok2});
   EXPECT_EQ(WindowController::currentWindow.Get(), ok1);
+}
+
+// ---- what the notifications' listeners hear ----
+
+TEST_F(ManagerTest, ListenersAreToldWhichOfTwoDialogsOfOneTypeIsMeant) {
+  Window* lower = Open(WindowType::OkPopup, WindowShowType::STACK);
+  StepFor(1.0f);
+  Window* upper = Open(WindowType::OkPopup, WindowShowType::STACK);
+  StepFor(1.0f);
+  EXPECT_EQ(heard.opened, (Windows{lower, upper}));
+  EXPECT_EQ(heard.animatedIn, (Windows{lower, upper}));
+  // The covered one was hidden, which is neither a close nor a release.
+  EXPECT_TRUE(heard.closing.empty());
+  EXPECT_TRUE(heard.released.empty());
+
+  upper->Close();
+  EXPECT_EQ(heard.closing, Windows{upper});
+  EXPECT_TRUE(heard.released.empty());  // its hide animation has yet to play
+  StepFor(1.5f);  // its hide (0.5 s), then the lower one's show (two frames and 0.5 s)
+  EXPECT_EQ(heard.released, Windows{upper});
+  EXPECT_EQ(heard.opened, (Windows{lower, upper, lower}));
+  EXPECT_EQ(heard.animatedIn, (Windows{lower, upper, lower}));
+  EXPECT_EQ(heard.screenClears, 0);
+
+  lower->Close();
+  StepFor(0.6f);
+  EXPECT_EQ(heard.closing, (Windows{upper, lower}));
+  EXPECT_EQ(heard.released, (Windows{upper, lower}));
+  EXPECT_EQ(heard.screenClears, 1);
+}
+
+TEST_F(ManagerTest, ListenersHearAReplacedDialogCloseAndGoWithoutAScreenClear) {
+  Window* s = Open(WindowType::Settings, WindowShowType::STACK);
+  StepFor(1.0f);
+  Window* ok = Open(WindowType::OkPopup, WindowShowType::REPLACE_CURRENT);
+  EXPECT_EQ(heard.closing, Windows{s});
+  EXPECT_TRUE(heard.released.empty());
+  StepFor(1.6f);  // Settings' hide, then the popup's show, begun again by the release
+  EXPECT_EQ(heard.released, Windows{s});
+  EXPECT_EQ(heard.opened, (Windows{s, ok, ok}));
+  EXPECT_EQ(heard.animatedIn, (Windows{s, ok}));  // the popup's first show was cut short
+  EXPECT_EQ(heard.closing, Windows{s});
+  EXPECT_EQ(heard.screenClears, 0);
+}
+
+TEST_F(ManagerTest, ListenersHearADiscardedDialogOnlyAsReleased) {
+  Window* s = Open(WindowType::Settings, WindowShowType::STACK);
+  StepFor(1.0f);
+  IWindow* ok = WindowController::GetDialogAsync(WindowType::OkPopup);
+  WindowController::ShowDialog(ok, WindowShowType::DONT_SHOW_IF_OTHERS_SHOWING);
+  EXPECT_EQ(heard.released, Windows{ok});
+  EXPECT_EQ(heard.opened, (Windows{s, s}));  // the one on screen is shown again
+  StepFor(1.0f);
+  EXPECT_EQ(heard.animatedIn, (Windows{s, s}));
+  EXPECT_TRUE(heard.closing.empty());
+  EXPECT_EQ(heard.screenClears, 0);
+}
+
+TEST_F(ManagerTest, ListenersDoNotHearTheEndOfAShowAnimationCutShort) {
+  Window* s = Open(WindowType::Settings, WindowShowType::STACK);
+  StepFor(0.3f);  // of the 0.5 s its show animation takes
+  Window* ok = Open(WindowType::OkPopup, WindowShowType::STACK);  // hides Settings
+  StepFor(1.0f);
+  EXPECT_EQ(heard.animatedIn, Windows{ok});
+
+  Window* yn = Open(WindowType::YesNoPopup, WindowShowType::OVER_CURRENT);
+  StepFor(0.3f);
+  yn->Close();
+  StepFor(1.5f);  // its hide, then the popup's show
+  EXPECT_EQ(heard.released, Windows{yn});
+  EXPECT_EQ(heard.animatedIn, (Windows{ok, ok}));
+
+  // Brought back, Settings plays its animation to the end.
+  ok->Close();
+  StepFor(1.5f);
+  EXPECT_EQ(heard.animatedIn, (Windows{ok, ok, s}));
 }
 
 TEST_F(ManagerTest, AWindowSwitchedOffWhileItClosesIsStillReleased) {
   // Its hide animation is playing when something switches it off (its parent going, a covering dialog): the
   // release must still come, or the stack would wait for this dialog forever.
-  int out = 0;
-  WindowController::onAnimationOut.Add([&](IWindow*) { ++out; });
   Window* s = Open(WindowType::Settings, WindowShowType::STACK);
   StepFor(1.0f);
   engine::Ref<engine::SceneObject> object(&s->gameObject());
@@ -297,7 +381,7 @@
   Step();
   s->gameObject().SetActive(false);
   StepFor(0.6f);  // past the 0.5 s hide animation
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(heard.released, Windows{s});
   EXPECT_FALSE(object) << "the dialog's object is gone";
   EXPECT_FALSE(WindowController::IsDialogShowing());
   EXPECT_TRUE(WindowController::dialogs.empty());
